When a search is made by the distance between two peaks, the box takes one number, so the engineer has to subtract the two peak positions by hand first. Typing both peaks is answered with «не число». It should be possible to type the two peaks themselves, separated by a semicolon and in either order, for example "100; 125,5", and have their distance searched. Problems with such input need clear messages: a peak left out, not a number or not above zero, two equal peaks, more than two values. If the tolerance is then too wide, the message should also state the distance it was compared with. A single typed distance works as before.

In spacing mode makeRequest reads in.frequency with the same readNumber call as in peak mode; the two modes differ there only in the name of the quantity and in the message for an empty box. One number is therefore the only accepted form. A spectrum shows peak positions, though, and the distance is something the engineer has to derive from them. The subtraction falls to the user, and an arithmetic slip there produces a plausible but wrong search.

With "100; 125" in the box and hertz as the unit, the present call ends in «Расстояние между пиками «100; 125» — не число.» With the new reading the text splits at the semicolon into 100 and 125, and f.value becomes 25. The rest of makeRequest then treats 25 exactly like a typed distance. "125; 100" gives the same 25, because I take the absolute value of the difference: the order in which someone reads two peaks carries no meaning.

The separator has to be the semicolon. A comma is the decimal mark in these texts, so "100,125" already means one number. A hyphen would collide with the minus sign, which the number reader accepts, and with negative exponents. I keep the separator in one constant and put the test for it in typedAsPeaks, because both the reading and the tolerance message need to know which form was typed.

The conversion to hertz needs no second path. Every unit is proportional, so a difference of two values in orders or in об/мин converts like a single value, and subtracting before the conversion is correct. This is why the two peaks can be resolved inside the reading step, in readSpacing, and come out as an ordinary ReadNumber. The alternative of extending IdentifyInput with a second frequency field would reach into the header and the search window for something one text can express.

Each half goes through readPeak, which trims it before handing it to readNumber. Trimming matters: in "100; 125,5" the second half starts with a space, and the comma rule looks only at the character where the leading run of digits stops, so an untrimmed " 125,5" would probably keep its comma and be refused. The quantity passed on is «Частота второго пика», so "100; abc" yields «Частота второго пика «abc» — не число.», which points at the bad half instead of quoting the whole text.

A missing half, as in "100;", asks for the frequency of the second peak. A peak at or below zero is refused by name as well. Without that check "-5; 20" would quietly become a distance of 25, although no peak stands at a negative frequency. Two equal peaks get their own message, since the user has typed no zero and a general remark about a positive distance would be less clear. Three or more values are refused too: choosing one pair among them would be a guess.

Subtraction in binary leaves noise that a typed distance does not have. For "100,1; 125,3" the plain difference is 25.200000000000003 rather than 25.2. Normally the tolerance swallows that, but a tolerance of zero is possible, and then the noise could cost an exact match. I round the distance to 12 significant digits with roundedToSignificant, which restores 25.2. That is far finer than any position read off a spectrum, so nothing real is lost. A single typed number does not pass through this rounding.

The width check needs one adjustment. It compares r.tolerance with a share of r.target, and its message speaks of a percentage of the distance between the peaks. When the distance was typed, the user can see it in the box; when two peaks were typed, the user cannot. For "100; 125" with a tolerance of 5 Hz the limit is 2.5 Hz, and someone looking at 100 and 125 may well wonder why 5 Hz is too wide. In that case the message now says «от расстояния между пиками, равного 25». The figure is in the unit the peaks were typed in, because it comes from f.value and not from r.target. For a single distance and for a peak the wording stays as it is.

Peak mode does not go through readSpacing, so a semicolon there is still not a number, which is right: that search explains one peak. Callers that pass a single distance reach the same readNumber call with the same name and the same empty-box message. One thing outside this code still has to be checked: whether the input box of the search window lets a semicolon be typed at all.

Tests should pin that "100; 125" and "125; 100" in spacing mode give a target of 25 Hz, that "100,1; 125,3" gives the same target as "25,2", and that the same pair in peak mode is refused. They should also cover "100;", "100; abc", "-5; 20", "100; 100" and "100; 125; 150", each with its message, and the tolerance message with the distance in it. A case in orders of a shaft would confirm that the difference is scaled once.

@@ -9,6 +9,14 @@
 namespace machine {
 
 namespace {
+
+// Stands between two peaks typed in one box; the comma is the decimal mark.
+constexpr QLatin1Char kPeakSeparator(';');
+
+// Whether a distance was typed as the two peaks it lies between ("100; 125,5").
+bool typedAsPeaks(const QString &text) {
+    return text.contains(kPeakSeparator);
+}
 
 // `value` is set only on success; otherwise `message` says why.
 struct ReadNumber {
@@ -27,6 +35,39 @@
     if (n.status == 0 && calc::fitsTextLimit(text))
         return {n.value, {}};
     return {std::nullopt, QStringLiteral("%1 «%2» — не число.").arg(what, calc::excerpt(text))};
+}
+
+// One of two typed peaks; `ordinal` in the genitive ("первого").
+ReadNumber readPeak(const QString &text, const QString &ordinal) {
+    // Trimmed: the comma rule does not look past a space left by the separator.
+    const ReadNumber peak =
+        readNumber(text.trimmed(), QStringLiteral("Частота %1 пика").arg(ordinal),
+                   QStringLiteral("Введите частоту %1 пика.").arg(ordinal));
+    if (peak.value && !(*peak.value > 0.0))
+        return {std::nullopt,
+                QStringLiteral("Частота %1 пика должна быть больше нуля.").arg(ordinal)};
+    return peak;
+}
+
+// The distance between two peaks, typed as one number or as the peaks in either order.
+ReadNumber readSpacing(const QString &text, const QString &what) {
+    if (!typedAsPeaks(text))
+        return readNumber(text, what, QStringLiteral("Введите расстояние между пиками."));
+    const QStringList peaks = text.split(kPeakSeparator);
+    if (peaks.size() != 2)
+        return {std::nullopt,
+                QStringLiteral("Введите расстояние между пиками или ровно два пика через «;».")};
+    const ReadNumber first = readPeak(peaks.front(), QStringLiteral("первого"));
+    if (!first.value)
+        return first;
+    const ReadNumber second = readPeak(peaks.back(), QStringLiteral("второго"));
+    if (!second.value)
+        return second;
+    const double distance = std::abs(*second.value - *first.value);
+    if (!(distance > 0.0))
+        return {std::nullopt, QStringLiteral("Пики совпадают: расстояние между ними равно нулю.")};
+    // 125,3 − 100,1 is 25.200000000000003 in binary: the rounding gives the 25,2 one would type.
+    return {roundedToSignificant(distance, 12), {}};
 }
 
 bool anyCalculated(const Train &train) {
@@ -64,15 +105,16 @@
 
 // The checks run in order: options, then frequency, then tolerance, then resolution. The result is
 // converted to hertz only after all of them pass, and the first failure is the message returned.
+// Two typed peaks are checked as part of the frequency, the first peak before the second.
 RequestOutcome makeRequest(const Train &train, const IdentifyInput &in) {
     if (const QString m = checkOptions(train, in); !m.isEmpty())
         return {std::nullopt, m};
     const bool spacing = in.mode == IdentifyMode::Spacing;
     const QString what =
         spacing ? QStringLiteral("Расстояние между пиками") : QStringLiteral("Частота");
-    const ReadNumber f = readNumber(in.frequency, what,
-                                    spacing ? QStringLiteral("Введите расстояние между пиками.")
-                                            : QStringLiteral("Введите частоту."));
+    const ReadNumber f =
+        spacing ? readSpacing(in.frequency, what)
+                : readNumber(in.frequency, what, QStringLiteral("Введите частоту."));
     if (!f.value)
         return {std::nullopt, f.message};
     if (!(*f.value > 0.0))
@@ -132,12 +174,17 @@
     if (!std::isfinite(r.target) || !std::isfinite(r.tolerance) || !(r.target > 0.0))
         return {std::nullopt, QStringLiteral("%1 или допуск вне пределов счёта.").arg(what)};
     // The limit is measured in hertz: for a 50 Hz target the tolerance may be at most 5 Hz.
-    if (r.tolerance > kToleranceLimitShare * r.target)
+    if (r.tolerance > kToleranceLimitShare * r.target) {
+        QString whole = spacing ? QStringLiteral("расстояния между пиками")
+                                : QStringLiteral("частоты пика");
+        // With two typed peaks the distance stands nowhere in the input, so the message gives it,
+        // in the unit of the peaks.
+        if (spacing && typedAsPeaks(in.frequency))
+            whole += QStringLiteral(", равного %1").arg(significantText(*f.value, 4));
         return {std::nullopt,
                 QStringLiteral("Допуск — не больше %1 % от %2: шире не объяснить ни одного пика.")
-                    .arg(calc::generalDecimal(100 * kToleranceLimitShare),
-                         spacing ? QStringLiteral("расстояния между пиками")
-                                 : QStringLiteral("частоты пика"))};
+                    .arg(calc::generalDecimal(100 * kToleranceLimitShare), whole)};
+    }
     return {r, {}};
 }
 
